The timer contract test covers killing and restarting timers, but not two promises the panels' timer interface also makes: ticks run on the user-interface thread, and runs never overlap. A service that ticked from a worker thread, or fired one timer inside another's tick, could break panel state while still producing the expected tick counts. Please extend the contract so that all three services are checked for this: with two timers side by side, with a tick that outlasts its period, and with a timer started from another timer's tick. Existing checks stay as they are.

The comment at the top of this test lists the rules that Auto operation relies on: a tick may kill its own timer, Stop kills the other one, and a new panel restarts a timer with another tick. All three are about killing and restarting. The `TimerService` interface promises more than that. It describes periodic callbacks on the user-interface thread and says that runs never overlap. The rule list mentions neither promise, so the contract should state them and check them.

The gap matters because counting ticks cannot reveal it. Suppose a service fires timer 1 from within timer 0's tick, or runs its ticks on a worker thread. Two ticks that only do `++first` and `++second` would still most likely both reach 2, and a test that waits for those counts would pass. Panel code that changes its own state in a tick probably takes no lock, so it would be the first to suffer. The check therefore has to sit around the tick and look at the circumstances of each run.

I put that check in the fixture as a wrapper, `Watched`, which takes a tick and returns another one. The returned tick compares the current thread with the one that constructed the fixture, increments a shared counter, runs the original tick and decrements the counter. The alternative is to repeat the thread comparison and an "inside" flag in every test body, but then two timers would have to share the flag by hand, and the rule would be harder to see. Wrapping the ticks inside each driver would be broader than necessary, because it would also change how the existing cases run.

Two examples show what the wrapper does. In a correct service, timer 0's tick finds `running_` at 0, raises it to 1 and brings it back to 0, and timer 1's tick then also finds 0. If timer 1 fires while timer 0's tick is still running, `fetch_add` returns 1 where 0 is expected, and the test fails with a message about a tick running inside another one. If a tick arrives from another thread, the comparison with `owner_` fails, whatever the counts say. The counter is atomic because a faulty service could reach it from two threads at once, and the wrapper should report that fault without adding a data race of its own.

Three situations are worth pinning down. The plain one is two timers with the same 10 ms period, which are due at about the same moment. The second is a tick that sleeps for 30 ms, so that both timers fall due while it runs. The third is a timer started from another timer's tick, which would catch a service that runs the new tick immediately inside `Start`.

The slow case needs some care. If every run slept longer than its period, a loop that catches up on missed ticks might never get to anything else, and the test could hang for a reason outside the contract. So only the first run sleeps, and the test then waits until both timers have ticked three times. This also shows that the timers continue after the delay. I do not assert how many ticks are made up or in which order, because the interface promises neither.

The wrapper has one limit. It touches the fixture again after the inner tick returns, so it would be unsafe around a tick that kills or restarts its own timer if a service ran the stored function in place instead of a copy. None of the new ticks does that: the one that calls `Start` starts timer 1 from timer 0, and the kills happen in the test body once the wait has succeeded.

The wrapper needs `<thread>` for the thread identity and the sleep, and `<utility>` for `std::move`. The opening comment also has to name the new rule, since it presents itself as the list of what the services must honour. I expect all three services to pass: the hand-driven one calls ticks directly, the console one is documented to tick on its own thread, and a `QTimer` fires from the event loop of the thread it lives in.

@@ -2,7 +2,8 @@
 // One contract for every timer service the panels run on: the hand-driven one of the tests, the
 // console's loop and the Qt event loop. Auto operation relies on each rule: a tick that stops
 // Auto operation kills its own timer, Stop kills the other one, a new panel restarts a timer
-// with another tick.
+// with another tick. Every tick runs on the thread that runs the timers, and one at a time: a tick
+// that falls due during another one waits for it to end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "panels/core/timers.h"
 #include "shell/qt_timers.h"
@@ -103,7 +106,19 @@
     void RunAWhile() {
         driver_->RunUntil([] { return false; }, milliseconds(60));
     }
-
+    // Wraps a tick to fail the test if it runs on another thread or during another wrapped tick.
+    // Not for a tick that kills or restarts its own timer: the wrapper is still in use after it.
+    std::function<void()> Watched(std::function<void()> tick) {
+        return [this, tick = std::move(tick)] {
+            EXPECT_EQ(std::this_thread::get_id(), owner_);
+            EXPECT_EQ(running_.fetch_add(1), 0) << "a tick runs inside another one";
+            tick();
+            running_.fetch_sub(1);
+        };
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> running_ = 0;  // wrapped ticks under way
     std::unique_ptr<TimerDriver> driver_;
 };
 
@@ -164,6 +179,40 @@
     timers().Kill(0);
 }
 
+TEST_P(TimerContract, TicksRunOnTheThreadOfTheTimersAndOneAtATime) {
+    int first = 0;
+    int second = 0;
+    timers().Start(0, milliseconds(10), Watched([&] { ++first; }));
+    timers().Start(1, milliseconds(10), Watched([&] { ++second; }));
+    ASSERT_TRUE(RunUntil([&] { return first >= 2 && second >= 2; }));
+    timers().Kill(0);
+    timers().Kill(1);
+}
+
+TEST_P(TimerContract, ASlowTickHoldsTheOtherTimerBackInsteadOfOverlapping) {
+    int slow = 0;
+    int other = 0;
+    timers().Start(0, milliseconds(10), Watched([&] {
+        // Only the first run outlasts the periods, so that the timers can catch up.
+        if (++slow == 1) std::this_thread::sleep_for(milliseconds(30));
+    }));
+    timers().Start(1, milliseconds(10), Watched([&] { ++other; }));
+    ASSERT_TRUE(RunUntil([&] { return slow >= 3 && other >= 3; }));
+    timers().Kill(0);
+    timers().Kill(1);
+}
+
+TEST_P(TimerContract, ATimerStartedInATickOfAnotherWaitsForThatTickToEnd) {
+    int starter = 0;
+    int started = 0;
+    timers().Start(0, milliseconds(10), Watched([&] {
+        if (++starter == 1) timers().Start(1, milliseconds(10), Watched([&] { ++started; }));
+    }));
+    ASSERT_TRUE(RunUntil([&] { return starter >= 2 && started >= 2; }));
+    timers().Kill(0);
+    timers().Kill(1);
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& param) {
     const char* const names[] = {"ManualTimers", "LoopTimers", "QtTimers"};
     return names[int(param.param)];
